The declared property accessors for Integer, Long, Single and Double attributes are written out one by one and differ only in variant type and value field. Single and Double go through `memcpy` on the variant's integer fields, although the variant has floating-point ones. Variant types appear as bare numbers, and one nested conditional picks among them. Two separate switches map scalar type codes to accessors and to Basic data types, and they must be kept in agreement by hand.

State the variant types by name and each type's mapping in one place, so that supporting or checking a type is easy. Behaviour must stay the same.

The accessors are callbacks that the Basic engine calls with a script object, a context, a hidden index and, for the let, the address of the assigned value. Each numeric getter asks `ValueAt` for the variant and takes one field out of it. Each numeric setter builds a zeroed variant, sets its type, stores the value and passes it to `Assign`. There are four getters and four setters of this shape, and the real information in each is very small: a C++ type, a variant type number and a field of the value union.

The Single and Double versions hide even that. `AttrGetSingle` copies the bytes of `value.value.i4` into a float, and `AttrGetDouble` copies the bytes of `value.value.cy` into a double. A reader has to stop and work out that this is not a conversion from Long or Currency but a reinterpretation of the same storage. The union in `ZEL_VARIANT` already declares `r4` and `r8` for exactly these values, so the detour says less than the direct access would.

The variant types are the second obstacle. The setters write 2, 3, 4, 5 and 8, `AttrGetString` tests for 8 twice, and `ArgumentView` chooses among 12, 2, 3, 4 and 5 in a chain of conditionals before it adds 0x4000. These numbers sit close to the Basic data types, which are a different numbering: `kDtString` is 4, while variant type 4 is a Single. The data types have names and the variant types have none, which invites a mix-up precisely where the two meet.

The third point is duplication of the mapping itself. `AccessorsOf` switches over the scalar codes to find the callbacks, and `ScalarCodeToScriptDataType` switches over the same codes to find the data type. Both group Short, UShort and Boolean, and both group Long and ULong. If somebody adds a code to one and forgets the other, the type has a data type without accessors or the reverse. Nothing in the two switches ties them together.

I therefore start with names: `kVtInteger`, `kVtLong`, `kVtSingle`, `kVtDouble`, `kVtString`, `kVtVariant` and `kVtByReference`, next to the existing `kDt` constants and in the same style. The Windows headers have their own `VT_` constants, but whether they arrive here probably depends on how `windows.h` is configured. The file already keeps its own names for the engine's data types, so local constants are the consistent choice.

For the accessors I use one class template, `NumericAttribute`, with the variant type, the C++ type and a pointer to the union member as its parameters. The union has no name of its own, so an alias made with `decltype(ZEL_VARIANT::value)` gives the member pointer something to refer to. Four aliases then state the four types, one line each, and every line shows the variant type, the C++ type and the field together. A macro would be just as short, but its body could not be stepped through line by line in the debugger, and its parameters would carry no types.

I prefer static member functions to two free function templates because the addresses have to become `void*`. `&Numeric::Get` names one ordinary function once the class is fixed, so the `reinterpret_cast` has nothing to resolve. The parameter lists and return types are the same as those of the functions written out today: object, context, index, and for the let a `const T*`. That matters because the engine calls these through an untyped address, and the compiler could not warn about a mismatch.

One detail in the setter needs care. The Integer and Long setters explicitly store 0 when the value's address is null, while the Single and Double setters skip the `memcpy` and rely on the zeroed variant. The common version writes `value ? *value : T{}`, so the chosen field is always assigned. For a floating-point type `T{}` is positive zero, whose bytes are all zero, so a null address still sends the same value to the component.

Take a Single attribute that is assigned 2.5. Today `AttrSetSingle` sets the type to 4 and copies the bytes 0x40200000 into `i4`, which read as a Long would be 1075838976. With the template the type is `kVtSingle`, again 4, and `r4` receives 2.5, which leaves the same four bytes in the union. The getter mirrors this: those bytes come back as 2.5 whether they are copied out of `i4` or read through `r4`. A Double works the same way with `cy` and `r8`, both eight bytes wide.

Reading `r4` after some other code has filled the variant through an integer field is type punning through a union. The strict language rules do not bless it, which is probably why `memcpy` was chosen. The compilers used for Windows support it in practice, though, and the union is declared as a C record whose purpose is this kind of access. `std::bit_cast` would avoid the question but needs C++20, which I have no reason to assume here, and it would still name the wrong field.

String stays apart. Its getter creates a descriptor and clears the variant, and its setter allocates a counted string and frees it after `Assign`, so forcing it into the numeric template would need special cases that cost more than they save. Those two functions only get `kVtString` in place of 8. With `memcpy` no longer used, I expect `<cstring>` has no remaining purpose in this file and can go too.

For the mapping I let `Accessors` carry the Basic data type beside the two callbacks, and `AccessorsOf` becomes the single switch over scalar codes. `ScalarCodeToScriptDataType` then returns the `dataType` of that record. An unknown code gives 0 and two null pointers, so the public function still answers 0 for it. The function's name and signature stay, since it is declared for the rest of the program. The opposite arrangement, deriving the callbacks from the data type, would still leave two switches to maintain.

`ArgumentView` needs a different direction, from data type to variant type, because a declared parameter can also be a Variant, which has no scalar code. A small `VariantTypeOf` with a switch replaces the nested conditional. Its default answers `kVtDouble`, as the last branch of the chain does now, so no input changes its result. A Long parameter, data type 129, gives 3 and then 0x4003 with the by-reference bit, and a Variant gives 12 and then 0x400C, both as today. Strings return earlier and never reach it.

The tests already fetch the Long get and let through `SelectPropertyCallback` and call them, so the cast addresses are exercised for one type. The most valuable addition would be the same round trip for Single and Double with a value such as 2.5, since those two change the field they use, plus a let with a null address that expects zero. A loop over the scalar codes that checks that a non-zero data type and a non-null getter always occur together would pin the agreement that a single switch now provides.

@@ -1,5 +1,4 @@
 #include "DeclaredMembers.h"
-#include <cstring>
 #include <vector>
 #include "LanguageImpl.h"
 #include "Registrations.h"
@@ -17,6 +16,12 @@
 constexpr uint32_t kAssignedByReference = 0x800;
 constexpr uint32_t kInvokePropertyGet = 2, kInvokePropertyLet = 4;
 constexpr ZEL_DT kDtString = 4, kDtNone = 5, kDtInteger = 128, kDtLong = 129, kDtSingle = 130, kDtDouble = 131;
+// The variant types that carry such values (a numbering of their own), and the bit of a
+// variant that refers to its value.
+constexpr uint16_t kVtInteger = 2, kVtLong = 3, kVtSingle = 4, kVtDouble = 5, kVtString = 8, kVtVariant = 12;
+constexpr uint16_t kVtByReference = 0x4000;
+
+using VariantValue = decltype(ZEL_VARIANT::value);
 
 // The attribute's current value as the component gives it (Empty when it cannot).
 ZEL_VARIANT ValueAt(ScriptObjectInterface* object, uint32_t index, ZEL_CONTEXT context) {
@@ -25,35 +30,13 @@
     return value;
 }
 
-int16_t AttrGetShort(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
-    return ValueAt(object, index, context).value.i2;
-}
-
-int32_t AttrGetLong(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
-    return ValueAt(object, index, context).value.i4;
-}
-
-float AttrGetSingle(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
-    ZEL_VARIANT value = ValueAt(object, index, context);
-    float result = 0;
-    memcpy(&result, &value.value.i4, sizeof result);
-    return result;
-}
-
-double AttrGetDouble(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
-    ZEL_VARIANT value = ValueAt(object, index, context);
-    double result = 0;
-    memcpy(&result, &value.value.cy, sizeof result);
-    return result;
-}
-
 ZEL_STRING_DESCR AttrGetString(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
     ZEL_VARIANT value = ValueAt(object, index, context);
-    std::string text = value.type == 8 ? CountedText(value) : "";
+    std::string text = value.type == kVtString ? CountedText(value) : "";
     void* thread = nullptr;
     ZelGetCurrentThread(&thread);
     ZEL_STRING_DESCR result = ZelCreateStringDescr(thread, text.c_str(), static_cast<uint16_t>(text.size()));
-    if (value.type == 8) ZelVariantClear(&value);
+    if (value.type == kVtString) ZelVariantClear(&value);
     return result;
 }
 
@@ -63,37 +46,30 @@
     if (object) object->LetAt(static_cast<int16_t>(index), &value, context);
 }
 
-void AttrSetShort(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const int16_t* value) {
-    ZEL_VARIANT v{};
-    v.type = 2;
-    v.value.i2 = value ? *value : 0;
-    Assign(object, context, index, v);
-}
-
-void AttrSetLong(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const int32_t* value) {
-    ZEL_VARIANT v{};
-    v.type = 3;
-    v.value.i4 = value ? *value : 0;
-    Assign(object, context, index, v);
-}
-
-void AttrSetSingle(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const float* value) {
-    ZEL_VARIANT v{};
-    v.type = 4;
-    if (value) memcpy(&v.value.i4, value, sizeof *value);
-    Assign(object, context, index, v);
-}
-
-void AttrSetDouble(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const double* value) {
-    ZEL_VARIANT v{};
-    v.type = 5;
-    if (value) memcpy(&v.value.cy, value, sizeof *value);
-    Assign(object, context, index, v);
-}
+// The accessors of an attribute whose value lies in the variant itself: the variant type
+// it travels as, its C++ type and the field of the variant's value that holds it.
+template <uint16_t VariantType, typename T, T VariantValue::*Field>
+struct NumericAttribute {
+    static T Get(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index) {
+        return ValueAt(object, index, context).value.*Field;
+    }
+
+    static void Set(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const T* value) {
+        ZEL_VARIANT v{};
+        v.type = VariantType;
+        v.value.*Field = value ? *value : T{};
+        Assign(object, context, index, v);
+    }
+};
+
+using IntegerAttribute = NumericAttribute<kVtInteger, int16_t, &VariantValue::i2>;
+using LongAttribute = NumericAttribute<kVtLong, int32_t, &VariantValue::i4>;
+using SingleAttribute = NumericAttribute<kVtSingle, float, &VariantValue::r4>;
+using DoubleAttribute = NumericAttribute<kVtDouble, double, &VariantValue::r8>;
 
 void AttrSetString(ScriptObjectInterface* object, ZEL_CONTEXT context, uint32_t index, const ZEL_STRING_DESCR* value) {
     ZEL_VARIANT v{};
-    v.type = 8;
+    v.type = kVtString;
     if (value && value->length) v.value.bstr = ZelPointerToEngineAddress(ZelAllocStringLen(ZelDescrText(*value), value->length));
     Assign(object, context, index, v);
     ZelVariantClear(&v);
@@ -139,6 +115,17 @@
     return ok;
 }
 
+// The variant type of a declared parameter that is viewed where it lies (any but String).
+uint16_t VariantTypeOf(ZEL_DT type) {
+    switch (type) {
+    case kDtVariant: return kVtVariant;
+    case kDtInteger: return kVtInteger;
+    case kDtLong: return kVtLong;
+    case kDtSingle: return kVtSingle;
+    default: return kVtDouble;
+    }
+}
+
 // One argument as the script object's Call takes it: a view of the value where it lies
 // (by reference, so the component's changes reach the script's variable), or for a
 // String a copy of the descriptor's text. `handle` is what the view holds to release.
@@ -148,34 +135,41 @@
     if (!place) return v;
     if (type == kDtString) {
         auto* descriptor = static_cast<const ZEL_STRING_DESCR*>(place);
-        v.type = 8;
+        v.type = kVtString;
         if (descriptor->length)
             v.value.bstr = ZelPointerToEngineAddress(ZelAllocStringLen(ZelDescrText(*descriptor), descriptor->length));
         return v;
     }
-    uint16_t vt = type == kDtVariant ? 12 : type == kDtInteger ? 2 : type == kDtLong ? 3 : type == kDtSingle ? 4 : 5;
-    v.type = static_cast<uint16_t>(vt | 0x4000);
+    v.type = static_cast<uint16_t>(VariantTypeOf(type) | kVtByReference);
     *handle = v.value.ref = ZelPointerToEngineAddress(place);
     return v;
 }
 
+// What an attribute of a scalar type is declared with: its Basic data type and the
+// callbacks of its get and its let.
 struct Accessors {
+    ZEL_DT dataType;
     void* get;
     void* let;
 };
+
+template <typename Numeric>
+Accessors NumericAccessors(ZEL_DT dataType) {
+    return {dataType, reinterpret_cast<void*>(&Numeric::Get), reinterpret_cast<void*>(&Numeric::Set)};
+}
 
 // The accessors of a scalar type code; none for the types the engine cannot declare, so
 // that such members stay with the dynamic path instead of a callback that is missing.
 Accessors AccessorsOf(int32_t code) {
     switch (code) {
     case KvTypeShort: case KvTypeUShort: case KvTypeBoolean:
-        return {reinterpret_cast<void*>(&AttrGetShort), reinterpret_cast<void*>(&AttrSetShort)};
-    case KvTypeLong: case KvTypeULong:
-        return {reinterpret_cast<void*>(&AttrGetLong), reinterpret_cast<void*>(&AttrSetLong)};
-    case KvTypeSingle: return {reinterpret_cast<void*>(&AttrGetSingle), reinterpret_cast<void*>(&AttrSetSingle)};
-    case KvTypeDouble: return {reinterpret_cast<void*>(&AttrGetDouble), reinterpret_cast<void*>(&AttrSetDouble)};
-    case KvTypeString: return {reinterpret_cast<void*>(&AttrGetString), reinterpret_cast<void*>(&AttrSetString)};
-    default: return {nullptr, nullptr};
+        return NumericAccessors<IntegerAttribute>(kDtInteger);
+    case KvTypeLong: case KvTypeULong: return NumericAccessors<LongAttribute>(kDtLong);
+    case KvTypeSingle: return NumericAccessors<SingleAttribute>(kDtSingle);
+    case KvTypeDouble: return NumericAccessors<DoubleAttribute>(kDtDouble);
+    case KvTypeString:
+        return {kDtString, reinterpret_cast<void*>(&AttrGetString), reinterpret_cast<void*>(&AttrSetString)};
+    default: return {0, nullptr, nullptr};
     }
 }
 
@@ -226,14 +220,7 @@
 }
 
 ZEL_DT ScalarCodeToScriptDataType(int32_t code) {
-    switch (code) {
-    case KvTypeShort: case KvTypeUShort: case KvTypeBoolean: return kDtInteger;
-    case KvTypeLong: case KvTypeULong: return kDtLong;
-    case KvTypeSingle: return kDtSingle;
-    case KvTypeDouble: return kDtDouble;
-    case KvTypeString: return kDtString;
-    default: return 0;
-    }
+    return AccessorsOf(code).dataType;
 }
 
 int16_t RegisterControlMethods(LanguageImpl* language, ScriptClassBinding* binding, Method* method) {
